A script can call AddMask or AddRes on GameManager with an id that has a fraction, and the call quietly registers the record under a different id. AddMask(3.7, ...) ends up as mask 3. Assigning a whole table to MaskConfigs or resDic refuses such an id, although the comment on the class registration says that both ways check ids alike. A fractional id passed to AddMask or AddRes should raise an argument error that shows the given number, and nothing should be registered. Whole ids must keep working as they do now.

AddMask and AddRes are bound with lambdas that declare the id as `std::uint16_t` and `std::int32_t`. The binding layer therefore converts the Lua number before the lambda runs, and the lambda has no way of knowing what the script really passed. The integer conversion in `LuaStack` truncates toward zero first and tests the range afterwards, so a number with a fraction passes as long as its whole part fits the type.

For a count, that may be acceptable. For an id it is wrong, because the id is the key under which the record is stored, and truncating it selects another key. The script gets no sign of this. It asks for one id, the record lands under a neighbouring one, and a later lookup by the number the script used finds nothing. If the neighbouring id is already taken, the call fails as a duplicate of an id that the script never wrote, which probably sends whoever reads the message in the wrong direction.

The comment above the `GameManager` registration says that the ids of an assigned table are checked like those of AddMask and AddRes. Today that is not so. The reader for integer-keyed maps refuses a fractional key with "whole number key expected", while the two methods accept one. I take the comment as the intended rule and bring the methods up to it, because loosening the table form would let two different keys collapse into one entry.

The first question is where the check belongs. Taking the id as a plain `double` in each lambda and testing it there would work for the fraction, but I would then have to repeat the range test for both types and word its error again. An exception thrown from the body of the lambda also leaves the conversion step, and I would have to check that the call boundary words it as an argument error. Changing the shared integer conversion is not an option either, because every bound function with an integer parameter would be affected, including those that can live with truncation.

So I add a small parameter type, `WholeId<T>`, that holds only the converted value, and give it its own `LuaStack` specialization. Its `Check` first calls the existing `LuaStack<T>::Check`, so a value that is not a number and a number outside the range still fail exactly where they fail now, with the same wording. Only after that does it read the number again with `lua_tonumber` and compare it with the converted id. If the two differ, the only possible cause left is a dropped fraction, and it throws `LuaArgError` for the same argument index.

With AddMask(3.7, "cn", "name", "path"), the present conversion truncates 3.7 to 3, finds 3 inside the `std::uint16_t` range and calls `g.AddMask` with 3. With the new parameter type, the first step still yields 3, but 3.7 is not equal to 3, so the call ends with "whole number id expected, got 3.7" as the detail of the argument error. `g.AddMask` is never reached, so no record is stored. AddMask(3, ...) gives 3 in both steps, compares equal and goes through as before.

The edges of the range deserve a look, because truncation happens before the range test. For AddMask, 65535.5 is truncated to 65535 and accepted today, and -0.5 becomes 0. Both now fail the comparison. The value 65536 is still refused by the range test before the comparison is made, and NaN is refused there as well. For AddRes, a negative whole id such as -2 converts exactly and is still accepted, while -2.5 is refused instead of turning into -2.

Numeric strings need a decision too. The integer conversion accepts "12" as 12, and scripts may rely on that, for example when ids come out of a text file. `lua_tonumber` reads the same string as the same number, so "12" keeps working and "12.5" is refused like the number 12.5. The table form is stricter here and wants real number keys. I leave that difference alone and word the comment so that it claims agreement only on fractions and range, since that is what the two forms now share.

`Is` and `Name` forward to the specialization for `T`. AddMask and AddRes have one form each, but overload selection elsewhere asks `Is`, and keeping the fraction out of `Is` means that a bad id is reported by `Check` with its value and not as a call that fits no overload. `Push` is there so that the specialization offers the same four functions as the other conversions, although no binding returns a `WholeId`.

The placement takes some care in C++. The specialization has to live in `corvanta::platform::lua`, so the unnamed namespace closes after `WholeId` and opens again for `PoolActive`. `WholeId` itself can stay in the unnamed namespace, because it is used in this translation unit alone. The message is built with `std::snprintf` and "%.14g", which fits easily into 32 characters. A value that differs from a whole number only beyond the fourteenth digit would print as whole, and I accept that because the call is still refused.

A test should run a script against the published class. It should pin down that AddMask(3.7, ...) and AddRes(-2.5, ...) raise an error whose text contains the given number, and that neither `MaskConfigs` nor `resDic` gains an entry from the failed call. It should also cover 65535.5 for AddMask, and show that 3, 65535 and the string "12" are still accepted. Finally, assigning a table with the key 1.5 to `resDic` should fail as well, so that the two ways of setting ids cannot drift apart again unnoticed.

@@ -1,5 +1,8 @@
 // Corvanta.GameManager for the scripts.
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "boot/GameManager.h"
 #include "boot/HostLuaClasses.h"
@@ -9,6 +12,43 @@
 #include "platform/lua/LuaState.h"
 
 namespace corvanta {
+
+namespace {
+
+// The id of a record, passed by a script as an argument of its own. A plain integer parameter
+// would drop a fraction and so name another record: 3.7 would become the id 3.
+template <class T>
+struct WholeId {
+    T value;
+};
+
+}  // namespace
+
+namespace platform::lua {
+
+// Converts like T itself, with the same errors for a value that is no number or is out of range,
+// and refuses a number with a fraction in addition.
+template <class T>
+struct LuaStack<WholeId<T>> {
+    static void Push(lua_State* L, WholeId<T> v) { LuaStack<T>::Push(L, v.value); }
+    static WholeId<T> Check(lua_State* L, int i) {
+        const T id = LuaStack<T>::Check(L, i);
+        // The number is in range here, so it can differ from the id only by the fraction that the
+        // conversion dropped. A numeric string is read as its number in both places.
+        const lua_Number given = lua_tonumber(L, i);
+        if (given != static_cast<lua_Number>(id)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.14g", given);
+            throw LuaArgError(i, std::string("whole number id expected, got ") + text);
+        }
+        return {id};
+    }
+    // A fraction does not count here, so that Check reports it with the value.
+    static bool Is(lua_State* L, int i) { return LuaStack<T>::Is(L, i); }
+    static std::string Name(lua_State* L) { return LuaStack<T>::Name(L); }
+};
+
+}  // namespace platform::lua
 
 namespace {
 
@@ -78,16 +118,19 @@
         .Field("Name", &ObjRes::Name)
         .Field("Path", &ObjRes::Path);
     // The two tables reach the scripts as Lua tables (id -> record, copies of the records); a
-    // script changes them by assigning a whole table, whose ids are checked like AddMask's and
-    // AddRes's.
+    // script changes them by assigning a whole table. An id with a fraction or outside the range
+    // of the key type is an error there, as it is in AddMask and AddRes.
     corvanta.Class<GameManager, Manager>("GameManager")
         .Method("CheckExtractResource", [](GameManager& g) { g.CheckExtractResource(); })
         .Method("OnResourceInited", [](GameManager& g) { g.OnResourceInited(); })
         .Method("AddMask",
-                [](GameManager& g, std::uint16_t id, const std::string& cn, const std::string& name,
-                   const std::string& path) { g.AddMask(id, cn, name, path); })
-        .Method("AddRes", [](GameManager& g, std::int32_t id, const std::string& name,
-                             const std::string& path) { g.AddRes(id, name, path); })
+                [](GameManager& g, WholeId<std::uint16_t> id, const std::string& cn,
+                   const std::string& name, const std::string& path) {
+                    g.AddMask(id.value, cn, name, path);
+                })
+        .Method("AddRes",
+                [](GameManager& g, WholeId<std::int32_t> id, const std::string& name,
+                   const std::string& path) { g.AddRes(id.value, name, path); })
         .Method("GetResDic", [](GameManager& g) { return g.GetResDic(); })
         .Method("CaptureScreen", [](GameManager& g) { g.CaptureScreen(); })
         .StaticProperty("initialize", [] { return GameManager::initialize; })
